Within one structure, descriptor evaluation notices a cancellation request at one point only, after the neighbour lists are built. It should also stop before the list build, and before a spin model's spin descriptors, so that cancelling on large structures queues less needless work. A structure stopped there counts as unfinished.

The loop over structures checks for cancellation before each structure, and evaluate_structure_descriptors checks once more between the neighbour lists and the descriptor core. A flag set while a structure is being staged therefore still costs a full list build. A flag set after that inner check goes unnoticed until the structure is done, so a spin model also runs build_spin_descriptors_on_device. For large cells these are the stages worth skipping.

I add a check after staging and another after the core, the latter inside the spin_mode branch. A model without spin has no further stage to skip, so a check there would only throw away an almost finished structure. The loop already owns a CancellationPoint while the helper builds a temporary one, so I pass the loop's object in and use it for all the checks. The first new check sits before the try block, because a cancellation is not a neighbour fault and has no atoms to rename. As check() reads the flag without waiting for the device, an uncancelled call keeps its stages queued back to back. The host can run ahead of the device, so a flag set while the core is still executing may arrive after the last check.

Take a spin model with one structure and a flag set while the host is still inside the core call. Today the spin descriptors run and finished becomes 1. With the new check, EvaluationCancelled leaves the helper and finished stays 0. If the flag is set during staging, the lists are built today before the existing check stops the call; afterwards they are not. A caller can notice two things: the interrupted structure's rows are no longer delivered in the first case, and a cancellation during staging takes precedence over a coincident-atom or overflow error that the list build would have raised.

The helper's comment should state that a cancelled structure writes nothing to descriptors, which holds because every check precedes the copy back. A test would need to set the flag between stages, which is hard to time reliably. What it should pin down is that finished structures keep their rows and the interrupted one has none.

@@ -22,10 +22,12 @@
 // Structure `s` of `batch` in the cell its plan gives: stage, build the
 // lists, run the descriptor core (and spin descriptors), and write its
 // atoms' descriptors, scaled by q_scaler, into `descriptors` (indexed like
-// the caller's batch).
+// the caller's batch). `cancellation` is checked after staging, after the
+// lists and, for spin models, after the descriptor core; a structure stopped
+// there writes nothing into `descriptors`.
 void evaluate_structure_descriptors(CudaModel& model, const QvlStructureBatch& batch,
                                     const std::vector<CellPlan>& plans, int s, DeviceWorkspace& workspace,
-                                    double* descriptors) {
+                                    const CancellationPoint& cancellation, double* descriptors) {
   const ModelProtocol& protocol = model.protocol();
   const std::size_t dim = static_cast<std::size_t>(protocol.descriptor_dim);
   const std::vector<float>& q_scaler = model.host_parameters().q_scaler;
@@ -34,15 +36,20 @@
   require(planned.has_box(), "singular simulation box");
   const QvlStructureBatch& evaluated = planned.evaluated();
   stage_batch_on_device(evaluated, protocol.num_types, workspace);
+  // Copying a large cell and staging it takes host time: a call cancelled
+  // meanwhile builds no lists.
+  cancellation.check();
   try {
     build_internal_neighbors_on_device(protocol, evaluated.atom_count, planned.box(), workspace, s);
   } catch (...) {
     rethrow_naming_original_atoms(0, batch.atom_counts);
   }
-  CancellationPoint(model).check();
+  cancellation.check();
   build_descriptor_core_from_positions_on_device(protocol, evaluated.atom_count, planned.box(), model.device_model(),
                                                  workspace, DescriptorCoreTopology::single_box);
   if (protocol.spin_mode != 0) {
+    // Only here: without spin the core is the last stage.
+    cancellation.check();
     build_spin_descriptors_on_device(protocol, evaluated.atom_count, planned.box(), model.device_model(), workspace);
   }
   const DeviceWorkspaceView view = workspace.view();
@@ -86,7 +93,7 @@
       const CancellationPoint cancellation(model);
       for (int s = 0; s < batch.structure_count; ++s) {
         cancellation.check();
-        evaluate_structure_descriptors(model, batch, plans, s, workspace, staged.data());
+        evaluate_structure_descriptors(model, batch, plans, s, workspace, cancellation, staged.data());
         finished = s + 1;
       }
     });
